The orders provider tests check its state only through C++ accessors. QML views bind to the provider's properties by name and redraw on their notify signal, and no test exercises either. A renamed or wrongly wired property would leave the board blank or stale while these tests still pass.

Please cover the properties as a view uses them: read by name, with the right values for search, filter, average item time, orders, auto-scroll, flashes and the highlighted kind. A misspelled name must fail the test. Also check that each property other than the two row models notifies through `changed()`.

The existing tests call the provider as C++ code does. The search test compares `provider->searchMatchIds()` with a vector of strings, the filter test reads `provider->summaryEntries()`, and the completed-orders test compares `provider->averageItemTime()` with `seconds(205)`. Those calls show that the state is right, but they do not go through the Qt property system, which is the path a QML view takes.

In the provider's header, the properties are declared with `Q_PROPERTY`. The two row models are `CONSTANT` and the others name `changed` as their notify signal. The compiler checks that a getter exists, but it does not check that the property has the name a view binds to, or that it carries a notify signal at all. If someone renames a property or drops `NOTIFY changed`, the C++ accessors give the same answers and the present assertions stay green.

The direct way to cover this is `QObject::property`, which takes the name as a string. It has one trap: for an unknown name it returns an invalid `QVariant`, and converting that gives 0, false or an empty string. An assertion such as `EXPECT_EQ(..., 0)` on the search index would then pass with a misspelled name. I therefore put the lookup into a fixture helper, `qmlProperty`, which expects the value to be valid and prints the name when it is not. Callers can then convert the result without repeating that check.

I considered calling more of the `qml...` accessors instead, since the provider has one for many of the properties. That covers the conversion to Qt types, but not the name or the notify signal, so it leaves the actual gap open. Loading a small QML document would cover everything, but it probably needs the QML engine in this test target, and that is a lot of machinery for a lookup that the meta-object system already offers.

The search test gives a good example. With the query trimmed to "burger", the C++ accessor returns "o1", "o3" and "o4", and the current match is "o1". Today, if the property were called `matchIds` instead of `searchMatchIds`, that assertion would still pass. With the new checks, `qmlProperty("searchMatchIds")` would return an invalid value, the helper would report the name, and the comparison with the three ids would fail as well. Under the correct name it yields a `QStringList` of the same three ids, the match count is 3 and the index is 0.

For the filter, the property is a map with a type and a label. After `OrderFilter::ofLabel("Zulu")`, the label must read "Zulu" and the type must be empty. I compare the type through `toString().isEmpty()`, because I only care that a view finds no type there, not which kind of null the map holds. At the same point the choices number four and the summary entries two, which matches what the test establishes for the unfiltered board.

The average is worth one line because its type changes on the way out. The accessor returns `std::chrono::seconds`, while the property is a plain integer. For the item that took 3 minutes 25 seconds, the property must read 205. A conversion to minutes or milliseconds would give a different number, and the present `seconds(205)` comparison would not notice it.

The notify signal needs a different approach, because a value read by name says nothing about it. I walk the provider's own properties, from `propertyOffset()` to `propertyCount()`, and compare each `notifySignal()` with `changed`. The two row models are the exception: they must be constant, since a view keeps the same model object and follows its row signals. An `ASSERT_GT` in front makes sure that the loop has something to look at. Because the loop reads the meta-object, a property declared later is checked too, without anyone extending a list. This needs `QMetaMethod` and `QMetaProperty`, so I include both.

The remaining properties fit one scenario. One restored order gives auto-scroll sequence 1 and target "r1", and a new ticket moves them to 2 and "o1" and starts both kinds of flash. I store an order first on purpose: I am not certain how the one-time restored scroll behaves when the first list is empty, and the test should not rest on that. After ten seconds both flash properties read false. Since this test connects no receiver, the read itself has to drop the expired flashes.

The end of that scenario pins down how "none" reaches a view. Highlighting "Fries" makes the older order, "r1", the primary one. Once the highlight is cleared, the C++ side has an empty optional, and both string properties must be empty. The provider itself needs no change for any of this, and the assertions that are there today keep their place and their expected values.

@@ -4,6 +4,8 @@
 #include "providers/orders_provider.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "data/models/summary_keys.h"
@@ -70,6 +72,13 @@
         std::vector<std::string> ids;
         for (const auto& row : provider->boardModel().rows()) ids.push_back(row.order.id());
         return ids;
+    }
+    // A property as a view reads it, by its name. An unknown name gives an invalid value, which
+    // would convert to 0, false or "" unnoticed, so it fails here.
+    QVariant qmlProperty(const char* name) const {
+        const QVariant value = provider->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
     }
 
     std::unique_ptr<OrdersProvider> provider;
@@ -358,6 +367,13 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(provider->searchQuery(), "burger");
     EXPECT_EQ(provider->searchMatchIds(), (std::vector<std::string>{"o1", "o3", "o4"}));
+    // The same search as a view sees it.
+    EXPECT_EQ(qmlProperty("searchQuery").toString(), "burger");
+    EXPECT_TRUE(qmlProperty("isSearchActive").toBool());
+    EXPECT_EQ(qmlProperty("searchMatchCount").toInt(), 3);
+    EXPECT_EQ(qmlProperty("searchMatchIds").toStringList(), (QStringList{"o1", "o3", "o4"}));
+    EXPECT_EQ(qmlProperty("searchIndex").toInt(), 0);
+    EXPECT_EQ(qmlProperty("primaryHighlightedOrderId").toString(), "o1");
     EXPECT_EQ(provider->primaryHighlightedOrderId(), "o1");
 
     // Stepping back from the first match wraps round to the last, index 2, and the next step
@@ -425,6 +441,12 @@
     // Counted over all active orders, while the board shows just one of them.
     EXPECT_EQ(provider->activeCount(), 3);
     EXPECT_EQ(provider->summaryEntries().size(), 2u); // Fries and Soup, unfiltered
+    // A view reads the filter as a map, in which a filter by label has no type.
+    const QVariantMap filter = qmlProperty("currentFilter").toMap();
+    EXPECT_EQ(filter.value("label").toString(), "Zulu");
+    EXPECT_TRUE(filter.value("type").toString().isEmpty());
+    EXPECT_EQ(qmlProperty("availableTypeFilters").toList().size(), 4);
+    EXPECT_EQ(qmlProperty("summaryEntries").toList().size(), 2);
 
     const QVariantList choices = provider->qmlAvailableTypeFilters();
     // The choices are all, dine_in, Zulu and alpha. Zulu stands before alpha, so the labels are
@@ -555,6 +577,8 @@
     EXPECT_EQ(recallRows.count(), 1);
     // 3 x 60 + 25 = 205 seconds, taken from the one finished item.
     EXPECT_EQ(provider->averageItemTime(), seconds(205));
+    // A view gets the plain number of seconds.
+    EXPECT_EQ(qmlProperty("averageItemTimeSeconds").toLongLong(), 205);
     EXPECT_EQ(changed.count(), 1) << "the rail reads the average again";
 
     provider->releaseCompletedOrders();
@@ -602,6 +626,55 @@
     // loop is drained before the board is read.
     drainEvents();
     EXPECT_TRUE(provider->allOrders().empty());
+}
+
+TEST_F(OrdersProviderTest, EveryPropertyButTheRowModelsNotifiesThroughChanged) {
+    const QMetaObject& meta = OrdersProvider::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&OrdersProvider::changed);
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string name = property.name();
+        // A row model stays the same object and tells of its rows itself.
+        if (name == "ordersModel" || name == "completedOrdersModel") {
+            EXPECT_TRUE(property.isConstant()) << name;
+        } else {
+            EXPECT_TRUE(property.notifySignal() == changed) << name;
+        }
+    }
+}
+
+TEST_F(OrdersProviderTest, PropertiesReadByNameFollowTheOrders) {
+    EXPECT_EQ(qmlProperty("ordersModel").value<QObject*>(), &provider->boardModel());
+    EXPECT_EQ(qmlProperty("completedOrdersModel").value<QObject*>(), &provider->completedModel());
+    EXPECT_FALSE(qmlProperty("hasReceivedOrders").toBool());
+
+    storeActive(ticket("r1", {item("r1", "Fries", 1)}, kStart.add(minutes(-1))));
+    provider->setSettings(autoScrollSettings());
+    start(autoScrollSettings());
+    EXPECT_TRUE(qmlProperty("hasReceivedOrders").toBool());
+    EXPECT_EQ(qmlProperty("autoScrollSequence").toLongLong(), 1);
+    EXPECT_EQ(qmlProperty("autoScrollOrderId").toString(), "r1");
+
+    add(ticket("o1", {item("i1", "Fries", 1)}));
+    EXPECT_EQ(qmlProperty("activeCount").toInt(), 2);
+    EXPECT_EQ(qmlProperty("autoScrollSequence").toLongLong(), 2);
+    EXPECT_EQ(qmlProperty("autoScrollOrderId").toString(), "o1");
+    EXPECT_TRUE(qmlProperty("hasActiveOrderFlashes").toBool());
+    EXPECT_TRUE(qmlProperty("hasActiveSummaryFlashes").toBool());
+    // Nobody listens here, so reading the property is what drops the ended flashes.
+    scheduler.advance(seconds(10));
+    drainEvents();
+    EXPECT_FALSE(qmlProperty("hasActiveOrderFlashes").toBool());
+    EXPECT_FALSE(qmlProperty("hasActiveSummaryFlashes").toBool());
+
+    // Both orders hold Fries, and the older one stands out. No highlight reads as "".
+    provider->highlightSummaryItem(std::string("Fries"));
+    EXPECT_EQ(qmlProperty("highlightedSummaryKey").toString(), "Fries");
+    EXPECT_EQ(qmlProperty("primaryHighlightedOrderId").toString(), "r1");
+    provider->highlightSummaryItem(std::nullopt);
+    EXPECT_TRUE(qmlProperty("highlightedSummaryKey").toString().isEmpty());
+    EXPECT_TRUE(qmlProperty("primaryHighlightedOrderId").toString().isEmpty());
 }
 
 TEST_F(OrdersProviderTest, DisposedStateHearsAndTellsNothing) {
